The tests for explosion areas never check how far an area reaches or how its push varies. The area helper accepts a radius, but the tests leave it at 5 m, and the push strength is fixed at 400. An area that ignored its radius setting, or pushed every crate equally hard, could go unnoticed. Please cover a robot and a loosenable crate that one radius misses and a larger one reaches. Also check that a push is weaker further from the centre and weaker when the area has less force. The existing checks should stay as they are.

The fixture builds areas through addArea, which takes a position and a radius that defaults to 5.f, and writes 400.f into Force itself. A test can therefore choose the radius but has no say in the force. The loosening test puts its crate at x 2, well within 5 m, so it shows that a push happens but says nothing about where it stops or what sets its strength. Explosion documents both: Radius is the sphere and the reach of the push, and Force is the strength at the centre, falling to nothing at Radius.

That leaves room for quiet regressions. If Explosion used a constant 5 m instead of its Radius member, the crate at x 2 would still be loosened and pushed. If the push had the same strength everywhere, the velocity checks in the loosening test would probably hold too, because they ask only for movement along +X and for more of it later. I want cases that fail under either mistake.

For the helper, I give addArea a third parameter with 400.f as its default, so calls that pass only a position or a radius get the same area as today. The alternative is to fetch the Explosion from the returned object and overwrite Force in the test, but radius is already a parameter and the two belong together. I also need several loosenable crates, so the four lines that build one in the loosening test become addCrate. That test then calls it with the same position and gets the same name, tag and unit box.

For reach, one robot at x 8 and one crate at z 8 are enough. The robot's box is 2 m wide, so its near side is 7 m from the centre, and the crate's near side is at 7.5 m. A 5 m area has to leave both alone: after two frames the robot still has 100 health and the crate has no Rigidbody. Then a 9 m area goes off at the same spot. One frame later the robot, with a single collider and explosion_damage of 20, has 80 health, and the crate has a body. Using the same targets for both radii matters, because a miss alone could also come from a badly built target.

The 5 m area is still alive when the 9 m one arrives, since it lives for 0.2 s and only 0.04 s have passed. That does not disturb the numbers, because it reaches neither target. I measure the robot after exactly one frame of the larger area, so only one hit of 20 is expected.

For strength, I compare crates under equal conditions. With a radius of 5 and a force of 400, a linear fall-off gives 280 N at 1.5 m and 80 N at 4 m. A second area 50 m away has a force of 100, which gives 70 N at 1.5 m. The two areas are too far apart to affect each other's crates. The crates near the first area stand on opposite sides of it, so they move apart, and the distant one must have a negative x velocity.

I assert only the order of the speeds, not their ratios. Positions change after the first push, and the exact velocity depends on details such as any upward part of the push, which would make a precise figure brittle. No floor is needed: once loosened, the crates fall, but gravity adds nothing to the x component, and without a floor friction cannot blur the comparison. I run three frames before the areas appear, as the loosening test does, and read velocities after two more, since that test also expects movement by then.

The checks for existing bodies are assertions, because the velocity reads dereference the Rigidbody pointers. What these tests should pin down is that Radius decides who is affected, that distance weakens the push, and that Force scales it. Everything stays inside the test code, and the existing expectations keep their values.

@@ -30,12 +30,20 @@
 protected:
     // The area removes itself after a short life, so a test that looks at it later has to hold a
     // Ref and not the returned reference.
-    SceneObject& addArea(const vec3& at, float radius = 5.f) {
+    SceneObject& addArea(const vec3& at, float radius = 5.f, float force = 400.f) {
         SceneObject& o = engine.createObject("PhysicalExplosion");
         o.transform().setPosition(at);
         auto& area = o.addComponent<Explosion>();
         area.Radius = radius;
-        area.Force = 400.f;
+        area.Force = force;
+        return o;
+    }
+    // A 1 m box that an area may turn into a body; it has none until then.
+    SceneObject& addCrate(const vec3& at) {
+        SceneObject& o = engine.createObject("Crate");
+        o.setTag("CanBeRigidbody");
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>(vec3(1.f));
         return o;
     }
     // Each clip is a separate object, which matters because the tests tell clips apart by pointer.
@@ -76,6 +84,23 @@
     EXPECT_FLOAT_EQ(robot.Robot_health, 10000.f - 40.f * static_cast<float>(frames));
 }
 
+TEST_F(ExplosionTest, AreaReachesAsFarAsItsRadius) {
+    // The near sides of the two boxes are 7 m and 7.5 m from the centre: outside 5 m, inside 9 m.
+    Robot_Destroy& robot = addRobot(vec3(8.f, 0.f, 0.f));
+    robot.explosion_damage = 20;
+    SceneObject& crate = addCrate(vec3(0.f, 0.5f, 8.f));
+    addArea(vec3(0.f), 5.f);
+    step(2, 0.02);
+    EXPECT_FLOAT_EQ(robot.Robot_health, 100.f);
+    EXPECT_FALSE(crate.getComponent<Rigidbody>());
+
+    // The same targets under a wider area show that only the radius spared them.
+    addArea(vec3(0.f), 9.f);
+    step(1, 0.02);
+    EXPECT_FLOAT_EQ(robot.Robot_health, 80.f);
+    EXPECT_TRUE(crate.getComponent<Rigidbody>());
+}
+
 TEST_F(ExplosionTest, ARobotOfHundredDiesUnderAnAreaOfTwentyPerFrame) {
     // The robot has its default 100 health and one collider, so five hits of 20 use it up while
     // the area still lives. The score must rise by one only, although the area goes on after that.
@@ -93,10 +118,7 @@
     // The box is 1 high and centred at -0.5, so its top is at y 0, where the crate and the post
     // stand.
     floor.addComponent<BoxCollider>(vec3(40.f, 1.f, 40.f), vec3(0.f, -0.5f, 0.f));
-    SceneObject& crate = engine.createObject("Crate");
-    crate.setTag("CanBeRigidbody");
-    crate.transform().setPosition(vec3(2.f, 0.5f, 0.f));
-    crate.addComponent<BoxCollider>(vec3(1.f));
+    SceneObject& crate = addCrate(vec3(2.f, 0.5f, 0.f));
     SceneObject& fixed = engine.createObject("Post");  // untagged: stays as it is
     fixed.transform().setPosition(vec3(-2.f, 0.5f, 0.f));
     fixed.addComponent<BoxCollider>(vec3(0.3f, 1.f, 0.3f));
@@ -119,6 +141,26 @@
     step(4, 0.02);
     EXPECT_GT(rb->velocity().x, early) << "pushed again on later frames";
     EXPECT_NEAR(fixed.transform().position().x, -2.f, 1e-5f);
+}
+
+TEST_F(ExplosionTest, PushWeakensWithDistanceAndWithLessForce) {
+    // No floor: the crates fall once loosened, but that leaves their speed along X alone.
+    SceneObject& nearCrate = addCrate(vec3(1.5f, 0.5f, 0.f));
+    SceneObject& distantCrate = addCrate(vec3(-4.f, 0.5f, 0.f));
+    // As close to its own area as nearCrate is, and out of reach of the first one.
+    SceneObject& weakCrate = addCrate(vec3(1.5f, 0.5f, 50.f));
+    step(3, 0.02);
+    addArea(vec3(0.f, 0.5f, 0.f));
+    addArea(vec3(0.f, 0.5f, 50.f), 5.f, 100.f);
+    step(2, 0.02);
+    for (SceneObject* o : {&nearCrate, &distantCrate, &weakCrate}) ASSERT_TRUE(o->getComponent<Rigidbody>());
+    const float strong = nearCrate.getComponent<Rigidbody>()->velocity().x;
+    const float distant = distantCrate.getComponent<Rigidbody>()->velocity().x;
+    const float weak = weakCrate.getComponent<Rigidbody>()->velocity().x;
+    EXPECT_LT(distant, 0.f) << "pushed the other way";
+    EXPECT_GT(strong, -distant) << "harder near the centre";
+    EXPECT_GT(weak, 0.f);
+    EXPECT_GT(strong, weak) << "harder with more force";
 }
 
 TEST_F(ExplosionTest, AreaTellsTheArenaHealthOnItsObjectEachFrame) {
